At start-up, a plain file or a broken link standing where the `RemoteEdits` folder belongs is taken for the folder itself. Start-up says nothing, although remote editing has nowhere to keep its working copies. The system log should report this case. Its "could not make the folder" entry should also give the reason, so that someone reading the log knows what to put right. A usable folder should stay silent.

`makeStorage` makes `remoteEditsFolder_` with `::mkdir` and writes to the system log only when the call fails with something other than `EEXIST`. The exception is meant for the ordinary second start, when the folder is already there. But `mkdir` gives `EEXIST` for anything that has the name, including a regular file or a symbolic link whose target is gone. The condition therefore treats "the name is taken" as "the folder is there". Remote editing fetches server files into working folders under this root, so it probably fails later, far from the cause. When the entry is written, it names the path but drops `errno`, so a full disk and a missing parent read alike.

Two inputs show the difference. With a regular file at `RemoteEdits`, `mkdir` returns -1 with `EEXIST`. The present condition is false and nothing is logged; the new code finds that the path is no directory and logs "could not make the folder …/RemoteEdits: Not a directory". With the application folder missing, `mkdir` fails with `ENOENT`. Today the entry ends after the path; with the change it goes on with ": No such file or directory".

I put this in a small helper, `makeOwnerFolder`, next to `makePrivateFolder`, because it now has three outcomes and would clutter `makeStorage`. Calling `makePrivateFolder` instead is tempting, but it delegates to `PrivateFiles`, and what that does with something already at the path would have to be checked first. Keeping `mkdir` with `S_IRWXU` leaves the creation itself as it is and narrows the change to how its failure is judged. `std::filesystem::create_directory` would not take that mode. I also don't want to delete or rename whatever occupies the name: it may be somebody's data, and start-up is no place to decide that.

`errno` has to be copied straight after `mkdir`, before another call can overwrite it, so it goes into a `std::error_code` at once. Only for `file_exists` does the helper ask `std::filesystem::is_directory`, in the overload that reports through an error code, so that nothing is thrown out of the constructor. That call follows symbolic links, so a link to a real folder is still accepted silently, as now. If the lookup itself fails, as for a link that leads nowhere, its error becomes the reason; otherwise the reason is `not_a_directory`. The run goes on in every case, as it does today. The file already uses `errno` without including `<cerrno>`, so I add that header along with `<system_error>`.

A test should put a regular file at `RemoteEdits` in a fresh data folder, build the model, and expect construction to succeed, the file to be untouched and one log entry to name the path and the reason. A second case should build the model over an existing folder and expect no such entry. Whether the tests can capture what `SystemLog` writes still has to be checked.

@@ -79,8 +79,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -98,6 +100,24 @@
 {
     if (const auto failure = PrivateFiles::makePrivateFolder(folder))
         SystemLog::write(SystemLog::Level::error, "session", *failure);
+}
+
+// Makes `folder` (0700) unless a folder is there already, saying in the system log why there is none; the
+// run goes on without it. Its parent must be there.
+void makeOwnerFolder(const std::filesystem::path &folder)
+{
+    if (::mkdir(folder.c_str(), S_IRWXU) == 0)
+        return;
+    std::error_code reason(errno, std::generic_category());
+    if (reason == std::errc::file_exists) {
+        // The name is taken: only a folder, or a link to one, will do.
+        std::error_code lookup;
+        if (std::filesystem::is_directory(folder, lookup))
+            return;
+        reason = lookup ? lookup : std::make_error_code(std::errc::not_a_directory);
+    }
+    SystemLog::write(SystemLog::Level::error, "session",
+                     "could not make the folder " + folder.string() + ": " + reason.message());
 }
 
 // Whether a person can see a message box: a widget application on a real display.
@@ -229,9 +249,7 @@
     database_ = std::make_unique<AppDatabase>(std::move(*database));
 
     remoteEditsFolder_ = applicationFolder_ / "RemoteEdits";
-    if (::mkdir(remoteEditsFolder_.c_str(), S_IRWXU) != 0 && errno != EEXIST)
-        SystemLog::write(SystemLog::Level::error, "session",
-                         "could not make the folder " + remoteEditsFolder_.string());
+    makeOwnerFolder(remoteEditsFolder_);
 }
 
 void AppModel::makeSides()
